UTF-8 is the most common charset and the one every unknown or missing label falls back to, yet decoding it still depends on ICU. A UTF-8 body is converted to a complete UTF-16 copy and then converted back. If ICU cannot open its UTF-8 converter, a non-empty body silently becomes an empty string, although decoding is documented never to fail. Please make UTF-8 bodies, and bodies that fall back to UTF-8, decode without ICU. Well-formed text must come through byte for byte, and malformed input must become U+FFFD as the WHATWG Encoding Standard prescribes.

Today decode_with has special branches for encodings that ICU has no converter for, and it sends every other encoding, UTF-8 included, through ucnv_open and an ICU converter. The result is collected as UTF-16, and utf8_of turns it back into UTF-8. For a legacy charset that route makes sense, because the mapping tables live in ICU. For UTF-8 the input and the output are the same encoding, so the only real work is to find the malformed sequences and replace them.

The detour costs memory and time. The body first exists as bytes, then as UTF-16 units, and then utf8_of sizes its output at three bytes per unit. For a mostly ASCII body that means two bytes per character in the intermediate string and three in the output buffer, only to arrive at the bytes it started from. Response bodies are probably UTF-8 far more often than anything else, so the common case takes the longest way round.

The second problem is the failure path. When ucnv_open fails for a legacy name, decode_with calls itself with utf8, and when it fails for utf8 it returns an empty string. The header promises that decode_body_text never fails, and src/services/identity_client.cpp takes the result as the body with no status beside it. An empty string for a non-empty body therefore looks just like an empty answer. Such a failure is probably rare, but the fallback should not depend on the library whose failure it is meant to cover.

I therefore want a UTF-8 decoder that works directly on the bytes. It has three small parts. utf8_lead says how long a sequence is for a given lead byte and which second bytes it allows. next_utf8_sequence measures the sequence at the front of a view and says whether it is well-formed. decode_utf8 walks the body and copies it, writing replacement_character wherever a sequence is malformed. No code point has to be computed, because a well-formed sequence is already the output.

I considered keeping the ICU converter and only shrinking the intermediate copy, by turning each chunk into UTF-8 as it is filled. That would save memory, but it leaves the dependency on ucnv_open, and it needs care when a chunk ends between the two halves of a surrogate pair. I also considered checking the whole body first and using ICU only when something is malformed. That needs the same byte rules as a full decoder and still keeps the old failure path for bad input.

The part that needs precision is how many U+FFFD a malformed stretch produces. The standard replaces the longest prefix that could still have become a valid sequence with one U+FFFD, and then looks again at the byte that broke it. That is why next_utf8_sequence stops before the offending byte and does not consume it. The byte may be plain ASCII, or the lead of a good sequence, and it must not be swallowed with the broken one.

The second byte carries the special cases. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, because higher values would encode surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. Later continuation bytes use the plain range 0x80 to 0xBF. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, so utf8_lead gives them length 0 and each one becomes its own U+FFFD.

Take the well-formed body `caf\xC3\xA9`, which is five bytes. Under the present lines it becomes four UTF-16 units, utf8_of prepares twelve bytes for them, and the result is the same five bytes. Under the new lines next_utf8_sequence returns lengths 1, 1, 1 and 2, all well-formed. Nothing is replaced, so decode_utf8 appends the whole view once, and the result is again those five bytes.

Now take the malformed body `a\xE2\x82z`. At present ICU decides where the bad sequence ends, and its callback writes U+FFFD for it, so the text is probably `a`, one U+FFFD and `z`. In the new code 0xE2 announces three bytes, 0x82 is accepted as the second, and `z` lies outside 0x80 to 0xBF. The sequence is therefore malformed with length 2. The result is `a`, one U+FFFD and `z`, and the `z` survives because it is read again as a lead byte.

A sequence cut off at the end of the body needs no separate branch. For `\xF0\x9F\x98` the loop runs out of input at length 3 while the lead byte asked for 4, so the three bytes become a single U+FFFD. An encoded surrogate such as `\xED\xA0\x80` behaves differently: 0xA0 is not allowed after 0xED, and neither 0xA0 nor 0x80 can start a sequence, so three U+FFFD come out. An empty body never enters the loop and gives an empty string.

For copying, decode_utf8 remembers where the current well-formed run begins and appends that run only when it meets a malformed sequence or the end. A clean body is therefore one append into a string already reserved at the body's size. A body with many bad bytes can grow, since one byte may turn into the three bytes of U+FFFD, but std::string handles that without a worst-case estimate up front.

In decode_with the UTF-8 check comes first, before the two branches that already avoid ICU. When ucnv_open fails for any other name, the function now returns decode_utf8 directly. The self-call disappears, and with it the special result for a UTF-8 converter that cannot be opened. A legacy label that this ICU build lacks still means UTF-8, as the header says. Conversion for the legacy charsets keeps its callback and its route through utf8_of.

Several comments would become false, so they have to change too. The overview at the top says that only two encodings avoid ICU. The comment on the table says each entry but two has an ICU converter that decodes it, and the one on the converter field counts two names handled without it. The comment on utf8 explains it as the way to stop a recursion that no longer exists. I want each of them to describe UTF-8 as decoded from its bytes, so that nobody routes it back through ucnv_open by mistake.

The main risk is a different count of U+FFFD from what the linked ICU gives today. Recent ICU versions probably follow the same rule, but that still has to be checked against the version in use. The existing comparison of decode_body_text results in tests/identity_client_test.cpp is the natural place for cases. Those should pin down an unchanged multi-byte text, the two U+FFFD for `\xC0\x80`, the three for an encoded surrogate, the single one for a truncated four-byte sequence, and an ASCII byte kept after a broken sequence.

@@ -2,9 +2,10 @@
  * Turns a response body's bytes into UTF-8 text. decode_body_text first looks for a byte order
  * mark, then reads the charset parameter out of the content type with charset_of, maps that label
  * to a converter name through the encodings table in converter_for, and hands the bytes to
- * decode_with. decode_with handles the two encodings ICU has no converter for itself, runs every
- * other one through an ICU converter whose callback writes U+FFFD, and turns the UTF-16 result
- * into UTF-8 with utf8_of.
+ * decode_with. decode_with passes UTF-8 to decode_utf8, which checks and copies the bytes without
+ * ICU, and handles the two encodings ICU has no converter for itself. It runs every other one
+ * through an ICU converter whose callback writes U+FFFD, and turns the UTF-16 result into UTF-8
+ * with utf8_of.
  */
 #include "net/text_decoding.hpp"
 
@@ -21,9 +22,10 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The WHATWG encodings by their labels, each with the ICU converter that
-// decodes it. "replacement" and "x-user-defined" have no ICU converter.
+// decodes it. "replacement" and "x-user-defined" have no ICU converter, and
+// "UTF-8" is decoded without one.
 struct EncodingLabels {
-  // The name passed to ucnv_open, or one of the two names that decode_with handles without ICU.
+  // The name passed to ucnv_open, or one of the three names that decode_with handles without ICU.
   std::string_view converter;
   std::string_view labels;  // blank-separated
 };
@@ -84,8 +86,8 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// The fallback converter name; decode_with compares against it so that its fallback recursion can
-// stop.
+// The fallback converter name; decode_with compares against it to send UTF-8 to decode_utf8 and
+// never to ucnv_open.
 constexpr std::string_view utf8 = encodings[0].converter;
 
 // ASCII whitespace includes form feed and trims encoding labels, while HTTP whitespace below trims
@@ -191,6 +193,71 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// What a UTF-8 lead byte promises: the length of its whole sequence and the range that the second
+// byte must lie in. Any later byte must lie in 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t length;  // 0 for a byte that starts no sequence
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // lower second bytes are overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // higher second bytes are surrogates
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // lower second bytes are overlong
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // higher second bytes pass U+10FFFF
+  return {0, 0, 0};
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Measures the sequence at the front of `bytes`, which must not be empty. A malformed one ends
+// before the byte that broke it, so that this byte is read again as a lead byte.
+Utf8Sequence next_utf8_sequence(std::string_view bytes) {
+  const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes.front()));
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  std::size_t length = 1;
+  while (length < lead.length && length < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[length]);
+    if (byte < min || byte > max) break;
+    min = 0x80;
+    max = 0xBF;
+    ++length;
+  }
+  // A sequence cut off by the end of the input is shorter than its lead byte promised, too.
+  return {length, length == lead.length};
+}
+
+// Copies UTF-8 bytes with one U+FFFD in place of each malformed sequence, counted as the standard
+// counts them. Needs no converter, so it cannot fail the way ucnv_open can.
+std::string decode_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t run = 0;  // where the well-formed bytes that are not copied yet begin
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = next_utf8_sequence(bytes.substr(at));
+    if (!sequence.well_formed) {
+      out += bytes.substr(run, at - run);
+      out += replacement_character;
+      run = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out += bytes.substr(run);
+  return out;
+}
+
 std::string utf8_of(const std::u16string& text) {
   // Each UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four from two
   // units, so three per unit always fits.
@@ -205,6 +272,8 @@
 }
 
 std::string decode_with(std::string_view converter_name, std::string_view bytes) {
+  // UTF-8 is already the output encoding, so it skips ICU and the UTF-16 copy.
+  if (converter_name == utf8) return decode_utf8(bytes);
   // The replacement encoding yields one U+FFFD for any non-empty body and nothing for an empty
   // one.
   if (converter_name == "replacement") return bytes.empty() ? std::string() : std::string(replacement_character);
@@ -220,11 +289,10 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   const std::string name(converter_name);
-  // If ICU cannot open the converter, the bytes are decoded as UTF-8 instead; if UTF-8 itself
-  // cannot be opened, the result is empty, which ends the recursion.
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
-  // An encoding this ICU build lacks is one the decoder does not know.
-  if (U_FAILURE(status)) return converter_name == utf8 ? std::string() : decode_with(utf8, bytes);
+  // An encoding this ICU build lacks is one the decoder does not know, so the bytes are decoded as
+  // UTF-8 instead, which needs nothing from ICU.
+  if (U_FAILURE(status)) return decode_utf8(bytes);
   // Installs the replacement callback; no context is needed and the previous callback is not kept.
   ucnv_setToUCallBack(converter.get(), &substitute_replacement, nullptr, nullptr, nullptr, &status);
 
